The sub-question dialog tests check what the dialog returns, but not what becomes of the print it was opened for. A dialog that wrote its choice straight into the print, or changed it despite Cancel, would still pass. The tests should show that the print keeps its sentences through OK and Cancel until the caller writes the result back, and that the dialog then reopens in the written order with those sentences ticked. Moving a row down is also untested. It should be covered, including the row's tick, its selection and the bottom of the list.

The fixture reads the dialog's answer through `ChosenSids`, which walks `dialog->Sentences()` and collects the sids. The checks after OK use that helper, `dialog->Sentences()`, `dialog->result()` or `dialog->ResultUnit()`, so they look at the dialog object and not at `model`. `DlgSentence` promises more than that: its header says the dialog does not change the print and that the caller writes `ResultUnit` back. That promise is what makes Cancel safe, and it deserves checks of its own.

Take the case whose range has lost sentence 51. The print holds 51, the case unticks it, ticks 52 and clicks OK. Its present lines expect `ChosenSids()` to be 52 alone and `ResultUnit()` not to contain 51. If the dialog also stored its unit in the model on OK, both expectations would still hold and the print would silently become 52. With a check on the print itself, the expected value there is 51, and such a dialog fails.

To read the print I need the same loop over a different vector of sentences. Copying the loop would leave two bodies that differ in one expression, so I turn the present one into a static `SidsOf` that takes the sentences. `ChosenSids` keeps its name and meaning and becomes a call to it. `PrintSids` passes the sentences of `model.GetQuiz(0).UnitFor(11)`. Both getters return copies, but the temporaries live until the full expression ends and `SidsOf` returns its own vector, so no reference dangles.

The write-back is the caller's half of the contract, so the fixture gets a small `WriteBack`: copy the print, call `ReplaceUnit` with the dialog's `ResultUnit`, and hand the copy to `SetQuiz`. I prefer this to feeding sentences through `AddSentence`, because `AddSentence` leaves a sentence that is already there where it is and so could not express a new order. `ReplaceUnit` is documented to replace the unit of the same question, which is exactly what is needed here.

The arrows case is the natural place for the round trip. At its end the result is 52 then 51, while the print was opened with 51 alone. I expect `PrintSids()` to be 51 first, then call `WriteBack`, then open the dialog again with nothing to add. The rows should now be 52, 51 with both ticks set, because both sentences belong to the unit. Under the present lines the case stops once it has seen 52 at the front of the returned unit, so a dialog that reordered the unit when it opened would not be noticed there.

One direction alone would not prove print order. In the small book, sentence 52 has the smaller sort key, so a list sorted by sort key also gives 52, 51. The Cancel case therefore opens a print holding 51 then 52 and expects the rows in that sequence. Between them, the two cases rule out a dialog that sorts the unit by sid as well as one that sorts it by sort key.

For Cancel, I untick the first row and check that the dialog has really taken the change, with `ChosenSids()` equal to 52. Otherwise an unchanged print would prove little. After the click on `Res::IDCANCEL` I expect the print still to hold 51 and 52. `QDialog::Rejected` is also the result of a dialog that has not been closed yet, so that check alone could pass without the button doing anything. For that reason the case checks that the dialog is no longer visible too.

The down arrow gets its own case, because `MoveSelectedRow` makes specific promises: the row moves with its texts, value and tick, is selected again, and stays put at the end of the list. Starting from 51 ticked and 52 unticked, one click on `Res::IDC_SENTENCE_DOWN` with row 0 selected should give 52, 51 with ticks false, true and row 1 selected. A second click should leave the rows as they are. Having only one row ticked matters here, since two equal ticks could not show whether the tick travelled with its row.

I leave one thing out on purpose. I do not open an empty unit with two candidates to pin the candidates' order. The dialog's header calls it book order, while `CandidateSentences` speaks of sort_key order, and for 51 and 52 those could differ if book order means keyword id first. That question is separate from the print's order. In the cases I write, at most one row is a candidate from outside the unit.

Only the tests are affected, and the existing expectations stay as they stand. The comment at the top of the file describes what the cases cover, so it should also mention that the print waits for the caller. One assumption still has to be checked by running the cases: that the Cancel button carries `Res::IDCANCEL` as its control id. This is probably so, since the resource ids list it with `IDOK` as common to all dialogs.

@@ -1,6 +1,7 @@
 // The sub-question dialog: the unit's sentences first and ticked, the
 // other candidates of the range after them, and the chosen sentences in
-// the order the teacher leaves them.
+// the order the teacher leaves them; the print itself stays as it is until
+// the caller writes the result back.
 #include "ui/DlgSentence.h"
 
 #include "SelectionDialogFixture.h"
@@ -55,12 +56,23 @@
             ticks.push_back(List().IsChecked(row));
         return ticks;
     }
-    std::vector<int> ChosenSids()
+    static std::vector<int> SidsOf(const std::vector<const Sentence*>& sentences)
     {
         std::vector<int> sids;
-        for (const Sentence* sentence : dialog->Sentences())
+        for (const Sentence* sentence : sentences)
             sids.push_back(sentence->sid);
         return sids;
+    }
+    std::vector<int> ChosenSids() { return SidsOf(dialog->Sentences()); }
+    // What the print in the model holds for question 11.
+    std::vector<int> PrintSids() { return SidsOf(model.GetQuiz(0).UnitFor(11).Sentences()); }
+
+    // Puts the dialog's result into the print, as its caller does after OK.
+    void WriteBack()
+    {
+        Quiz quiz = model.GetQuiz(0);
+        quiz.ReplaceUnit(dialog->ResultUnit());
+        model.SetQuiz(0, quiz);
     }
 
     void ClickBox(int row)
@@ -112,6 +124,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ChosenSids(), (std::vector<int>{52}));
     EXPECT_FALSE(dialog->ResultUnit().HasSentence(51));
+    EXPECT_EQ(PrintSids(), (std::vector<int>{51})); // not written back
 }
 
 TEST_F(SentenceDialog, ReturnsTheTickedSentencesInTheOrderLeftByTheArrows)
@@ -131,6 +144,30 @@
     EXPECT_EQ(unit.QuestionId(), 11);
     ASSERT_EQ(unit.Sentences().size(), 2u);
     EXPECT_EQ(unit.Sentences()[0]->sid, 52);
+
+    // The print changes when the caller writes the unit back; the dialog
+    // then opens in the new order.
+    EXPECT_EQ(PrintSids(), (std::vector<int>{51}));
+    WriteBack();
+    EXPECT_EQ(PrintSids(), (std::vector<int>{52, 51}));
+    Open({});
+    EXPECT_EQ(RowSids(), (std::vector<int>{52, 51}));
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SentenceDialog, MovesTheSelectedRowDownWithItsTick)
+{
+    SetIndexRange({3, 4});
+    Open({51});
+    List().SelectRow(0);
+    Click(*dialog, Res::IDC_SENTENCE_DOWN);
+    EXPECT_EQ(RowSids(), (std::vector<int>{52, 51}));
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(List().SelectedRow(), 1);
+
+    Click(*dialog, Res::IDC_SENTENCE_DOWN); // at the bottom: stays
+    EXPECT_EQ(RowSids(), (std::vector<int>{52, 51}));
+    EXPECT_EQ(ChosenSids(), (std::vector<int>{51}));
 }
 
 TEST_F(SentenceDialog, WithAnEmptyRangeAndAnEmptyUnitListsNothing)
@@ -139,6 +176,20 @@
     EXPECT_EQ(List().RowCount(), 0);
     Click(*dialog, Res::IDOK);
     EXPECT_TRUE(dialog->Sentences().empty());
+}
+
+TEST_F(SentenceDialog, CancelLeavesThePrintAsItWas)
+{
+    SetIndexRange({3, 4});
+    Open({51, 52});
+    EXPECT_EQ(RowSids(), (std::vector<int>{51, 52})); // print order, not sort_key order
+    ClickBox(0);
+    EXPECT_EQ(ChosenSids(), (std::vector<int>{52}));
+    Click(*dialog, Res::IDCANCEL);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(PrintSids(), (std::vector<int>{51, 52}));
 }
 
 // The columns of the book's type, the question column taking the width
